The test holds the fallback readers and writers of doubles to the standard ones, but it reads only a fixed list of texts and never a text that ScientificText wrote. A written number that does not read back to the same value would therefore go unnoticed. We want the generated values to survive being written and read again, with both readers agreeing on the way. Writing should also be compared at zero, at the limits of the double range and on exact rounding ties, which random values practically never hit. Existing comparisons must stay.

The test treats the two directions separately. The header comment says that reading is compared on a fixed list of decimal texts and a few hex texts, and that writing is compared over 200,000 generated values at 15 and 17 significant digits. In writesTheSame the texts from ScientificText and fallback::ScientificText are compared with each other and then dropped. If both writers lost a digit in the same way, or if a reader mishandled the form the writers produce, these lines would stay silent.

That gap matters because FloatChars.h promises exactness both ways, that is, correct rounding on writing and on reading. The consequence of that promise is a round trip: 17 significant digits identify any finite double, so reading the text has to give back the same bits. This property does not depend on comparing one implementation with the other, which makes it a useful addition to the present agreement checks.

The second gap is in the generated values themselves. Even indices take a masked random bit pattern and odd indices take random() % 100'000'000 / 1e4. The chance that a raw pattern is exactly the least subnormal or the greatest double is negligible, and the short decimals stop at 9999.9999. Zero can only come up by luck. Those are the values where the exponent grows to three digits or where the formatting is a special case, so I want them named in a fixed array instead of hoping for them.

Rounding ties belong in the same array. The double 100000000000000.5 is exact, and at 15 digits it lies halfway between 1.00000000000000e+14 and 1.00000000000001e+14. The double 562949953421312.125 is also exact, because it is 2^49 plus one eighth, and it has 18 significant digits ending in 5, so it is a tie at 17 digits. A tie is where snprintf and std::to_chars could disagree on the last digit, and the short decimals have at most eight significant digits, so they never produce one at these precisions. I compare the two writers here without spelling out the expected text, which is how the existing check works.

For the round trip I add a helper, readsBack, that writes a value, passes the text to sameParse and then checks the result of ParseDouble. It requires that the whole text is consumed, that outOfRange is false and that the bit pattern equals the one written. Once sameParse has held the two readers together, checking one of them against the original value is enough. Bit patterns fit better than == here, since they are what the file already compares when it reads.

The precision needs care, because 15 digits do not identify every double. A raw bit pattern written at 15 digits may read back as a neighbour, so demanding equality there would be wrong. The short decimals are different: each one is the nearest double to a decimal with at most eight significant digits, so 15 digits recover it. For example, 1450125 / 1e4 gives 145.0125, which is written at 15 digits as 1.45012500000000e+02. Today that text is compared with the fallback's text and goes no further. With the new slot it is read by both readers and has to give the bits of 145.0125 again. So every finite generated value makes the trip at 17 digits, and the odd indices make it at 15 as well.

The greatest double shows the same limit from the other side. At 17 digits it is 1.7976931348623157e+308 and reads back exactly. At 15 digits it is rounded up to 1.79769313486232e+308, which is beyond the range. For the fixed values at 15 digits I therefore only ask the two readers to agree, through sameParse, and do not ask for the value back. That still exercises the out-of-range path on a text that the writer really produces.

Both slots should run over the same values, so the generation moves into generatedValue, which takes the engine and the index. Copying the mask and the modulo into a second loop would let the two drift apart. The order of calls to random() has to stay as it is: one call for the bit pattern in every iteration, and a second one for odd indices. With the seed still 1, writesTheSame then sees the same sequence as before, and the isfinite filter stays in the loops.

A failure inside a static helper needs attention, because QVERIFY2 only returns from the function it stands in. A broken reader could then log a failure for a great many of the 200,000 values. The new generated loop checks QTest::currentTestFailed() after each value and stops at the first failure. The failing text is the message, so it can be copied straight into the fixed list for reading.

What remains is small. The loops use std::isfinite while the include block has no <cmath>, so I include it along with <limits> and <string>, which the new code needs. The header comment has to mention the fixed values and the reading back, otherwise it would describe only part of the test. Nothing here asks for more than FloatChars.h already promises, and negative numbers stay out because ScientificText takes a magnitude.

@@ -2,16 +2,21 @@
  * Checks that the fallback routines used to read and write doubles agree with ParseDouble and
  * ScientificText. Reading is compared on a fixed list of decimal texts, then on a few hex texts.
  * Each comparison covers how many characters were read, the out-of-range flag and the exact bit
- * pattern of the value. Writing is compared at 15 and 17 significant digits over 200,000 generated
- * values. Half are raw bit patterns and half are short decimals.
+ * pattern of the value. Writing is compared at 15 and 17 significant digits over a few fixed values
+ * and 200,000 generated ones. Half of those are raw bit patterns and half are short decimals.
+ * Written texts are also read back: both readers must agree on them and give the value again
+ * wherever the digits are enough to identify it.
  */
 #include "math/FloatChars.h"
 
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace owlet;
 
@@ -19,6 +24,15 @@
 // and digits as from_chars and to_chars, where a difference would change R or N.
 class FloatCharsTest : public QObject {
     Q_OBJECT
+
+    // Zero, the least subnormal, the least normal and the greatest double, then two exact ties:
+    // the first lies halfway between two texts of 15 digits, the second between two of 17.
+    static constexpr double FixedValues[] = {0.0,
+                                             std::numeric_limits<double>::denorm_min(),
+                                             std::numeric_limits<double>::min(),
+                                             std::numeric_limits<double>::max(),
+                                             100000000000000.5,
+                                             562949953421312.125};
 
     static void sameParse(const char* text, bool hex) {
         // Both readers get the same text and mode, so any difference comes from the readers alone.
@@ -29,6 +43,27 @@
         QVERIFY2(a.length == b.length && a.outOfRange == b.outOfRange &&
                      std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value),
                  text);
+    }
+
+    static double generatedValue(std::mt19937_64& random, int i) {
+        // The mask clears the sign bit, so every pattern is non-negative. NaN and infinity can
+        // still appear and are skipped by the callers.
+        double value = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFFull);
+        // random() % 100'000'000 / 1e4 gives 0 to 9999.9999 in steps of 0.0001. For example,
+        // 1450125 becomes 145.0125.
+        if (i % 2) // the values the panel meets: short decimals of MHz and kHz
+            value = static_cast<double>(random() % 100'000'000) / 1e4;
+        return value;
+    }
+
+    // Holds only for a value that `precision` digits are enough to identify.
+    static void readsBack(double value, int precision) {
+        const std::string text = ScientificText(value, precision);
+        sameParse(text.c_str(), false);
+        const ParsedDouble back = ParseDouble(text);
+        QVERIFY2(back.length == text.size() && !back.outOfRange &&
+                     std::bit_cast<std::uint64_t>(back.value) == std::bit_cast<std::uint64_t>(value),
+                 text.c_str());
     }
 
 private slots:
@@ -71,16 +106,14 @@
     }
 
     void writesTheSame() {
+        for (double value : FixedValues)
+            for (int precision : {15, 17})
+                QCOMPARE(ScientificText(value, precision),
+                         fallback::ScientificText(value, precision));
         // A fixed seed makes a failure come back on every run.
         std::mt19937_64 random(1);
         for (int i = 0; i < 200000; ++i) {
-            // The mask clears the sign bit, so every pattern is non-negative. NaN and infinity can
-            // still appear and are skipped below.
-            double value = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFFull);
-            // random() % 100'000'000 / 1e4 gives 0 to 9999.9999 in steps of 0.0001. For example,
-            // 1450125 becomes 145.0125.
-            if (i % 2) // the values the panel meets: short decimals of MHz and kHz
-                value = static_cast<double>(random() % 100'000'000) / 1e4;
+            const double value = generatedValue(random, i);
             if (!std::isfinite(value))
                 continue;
             for (int precision : {15, 17})
@@ -88,6 +121,26 @@
                          fallback::ScientificText(value, precision));
         }
     }
+
+    void readsWhatIsWritten() {
+        for (double value : FixedValues) {
+            readsBack(value, 17);
+            // At 15 digits the greatest double is rounded up to a number beyond the range.
+            sameParse(ScientificText(value, 15).c_str(), false);
+        }
+        std::mt19937_64 random(1); // the same values as in writesTheSame
+        for (int i = 0; i < 200000; ++i) {
+            const double value = generatedValue(random, i);
+            if (!std::isfinite(value))
+                continue;
+            readsBack(value, 17);
+            if (i % 2) // 15 digits are enough for a short decimal
+                readsBack(value, 15);
+            // A failed check returns from the helper alone, so the loop has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FloatCharsTest)
